The red notice band and the small corner text are each laid out without regard to the window's width. On a narrow window a long notice loses the start and end of its sentence, and long corner text runs off the right edge. The notice says that progress cannot be saved, so it must be readable. Wrap both to the window, centre each notice line, and grow the band to hold them. Messages that already fit should look as they do today. Accented letters should also stay whole when text is broken in a very narrow space.

Notice measures its text with a width limit of 1e9f, which amounts to no limit, and centres the result with (screen - extent.x) / 2. Nothing compares extent.x with screen. When the text is wider than the window, x turns negative, and both the band and the text stick out on the two sides.

Take a notice 500 pixels wide at size 18 on a window 360 wide. Today x is -70 and the band runs from -82 to 442, so 70 pixels of text are lost at each end. Those are the first and last words of the sentence, so the player is left with a fragment from the middle.

Overlay has a simpler form of the same fault. It calls AddText at (8, 6) with no wrap width, so a long message continues past the right edge. The player feeds Notice from SaveProblem() of the preferences store and then passes a line of its own to Overlay, so the length of either text is decided outside the drawing code.

The drawing code already knows how to wrap. DrawText contains a loop that asks CalcWordWrapPositionA for a break, ends the line at the first newline inside the piece, and drops the one space or newline at the break. It is locked inside a function that draws into the background list with the widget line spacing, so the two foreground messages cannot use it.

I could pass a wrap width to AddText and CalcTextSizeA instead, which would be a very small change. That wraps, but it lays every line out from the same left edge, so a short second line of a notice would not be centred under the first. It would also leave two sets of breaking rules in one file. Calling DrawText from Notice does not work either, because it always draws into the background list, spaces lines at 1.15 times the size and gives light text a shadow.

So I split DrawText's work into two helpers in the anonymous namespace. BreakLines returns the pieces of the string with their widths, and DrawLines places and draws them into whichever list it is given. A small TextStyle carries size, line height, colour and shadow, which keeps the argument list manageable. DrawText keeps the decisions that belong to widgets: the 1.15 spacing, the brightness test for the shadow, and the reading of the alignment as column and row.

For widget and advert text this should give the same positions as before. The width of each line comes from the same CalcTextSizeA call, only made while breaking instead of while drawing, and the formulas for left, for the vertical offset and for the shadow are carried over as they are. The floor of one pixel on the wrap width moves into BreakLines, where it also protects the two messages when the window is narrower than their margins.

Notice wraps at screen - 4 * pad, because the band reaches 2 * pad beyond the text on each side. On the 360 pixel window that leaves 336 pixels for text. If the 500 pixel message breaks into two lines and the wider one is 320, the band runs from 8 to 352 and is 48 pixels high, two lines of 18 plus 12 of padding. Each line is centred on the window by itself.

A notice that fits must not move. For 300 pixels of text on a window of 1000, the text still starts at 350, the band still runs from 338 to 662, and its height is still 18 plus 12. That is why I pass the font size itself as the line height here: with equal size and line height, the vertical offset in DrawLines is zero and the text starts at pad as it does now. The one borderline case is a text whose width lies between screen - 24 and screen. Today its band sticks out past the edges although the text fits, and now it wraps.

Overlay gets the same treatment with a margin of 8 on both sides and a line height of 15. ImGui advances by the font size between lines, so a corner text that already contains newlines keeps its spacing. A long file path without spaces breaks between characters, since the wrap search cuts inside a word that is wider than the whole line.

The breaking loop also has a small fault that becomes more relevant once it handles messages on narrow windows. When not even one character fits, it takes one byte. An é is the two bytes 0xC3 0xA9 in UTF-8, so the first byte ends up on one line and the second on the next, and neither is a valid character. The Latin range of the font contains such letters, so this can happen with ordinary text. I extend the end of the piece over any continuation bytes, those whose top two bits are 10. In the same case é then comes out as one line of two bytes. The step does nothing for a break that already falls between characters, and the newline search still runs afterwards, so a newline ends the line as before.

I set no limit on the height of the band. A three-line notice takes 66 pixels, and cutting a warning about lost progress would defeat its purpose. On a narrow window the corner text can lie over the band, because both start at the top, but that is already so today whenever the notice is as wide as the window. The comment in Init that says DrawText divides by the font's own size has to name BreakLines now, since the division moves there.

Both messages are drawn through UiRenderer, so a test probably needs a window and a GL context for Init. After NewFrame it can call Notice with a long sentence on a narrow display and look at the vertices in ImGui's foreground list: their x values should lie between 0 and the display width, and the band's lower edge should be a multiple of 18 plus 12. A short notice should produce a band of height 30, centred as before.

Two more cases deserve a check. A corner text with no spaces, wider than the window, should stay inside the 8 pixel margins. A widget text containing é in a rectangle one pixel wide should give one line per letter, which shows up as one glyph for the é instead of two replacement glyphs.

@@ -2,7 +2,8 @@
  * Paints widget shapes, advert boxes and notices over the 3D view through Dear ImGui. After Init,
  * each frame runs NewFrame, then the drawing calls, then Render: the calls in between just append
  * to ImGui's lists, and Render sends these to GL. Widgets and adverts go into the background list
- * in the order given, Overlay and Notice into the foreground list above them. Pictures are looked
+ * in the order given, Overlay and Notice into the foreground list above them. Text is broken into
+ * lines here, at its rectangle's width or, for Overlay and Notice, the window's. Pictures are looked
  * up by name in textures_, which is filled while drawing and emptied by Shutdown, so both need the
  * GL context.
  */
@@ -86,6 +87,70 @@
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr const char* kArrowFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// One line of a broken text: the piece of the string it shows, and its width in pixels. It points
+// into the string, which has to outlive it.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// How lines are drawn: sizes in pixels, `lineHeight` from one line to the next.
+struct TextStyle {
+    float size;
+    float lineHeight;
+    unsigned colour;
+    bool shadow;
+};
+
+// The lines of a text wrapped at `wrap` pixels: broken between words where it can be, inside a
+// word that is wider than a whole line, and at every newline.
+std::vector<TextLine> BreakLines(ImFont* font, float size, const std::string& text, float wrap) {
+    std::vector<TextLine> lines;
+    const float scale = size / font->FontSize;
+    // Keeps the wrapping width positive for a space with no width.
+    wrap = std::max(1.0f, wrap);
+    const char* s = text.c_str();
+    const char* end = s + text.size();
+    while (s < end) {
+        const char* lineEnd = font->CalcWordWrapPositionA(scale, s, end, wrap);
+        // When not even one character fits, one is taken anyway, or the loop would never end.
+        if (lineEnd == s) lineEnd = s + 1;
+        // An accented letter is several bytes of UTF-8; those after its first have 10 as their top
+        // bits and stay on its line.
+        while (lineEnd < end && (static_cast<unsigned char>(*lineEnd) & 0xC0) == 0x80) ++lineEnd;
+        const char* nl = static_cast<const char*>(memchr(s, '\n', static_cast<std::size_t>(lineEnd - s)));
+        // The wrap search can run past a newline, so the first one inside the piece ends the line.
+        // An empty line survives: "a", two newlines and "b" give three lines.
+        if (nl) lineEnd = nl;
+        lines.push_back({s, lineEnd, font->CalcTextSizeA(size, FLT_MAX, 0, s, lineEnd).x});
+        s = lineEnd;
+        // Drops the one newline or space at the break, so that it does not start the next line.
+        if (s < end && (*s == '\n' || *s == ' ')) ++s;
+    }
+    return lines;
+}
+
+// Draws the lines downwards from `top`, each placed by itself between x and x + w: at the left for
+// column 0, in the middle for 1, at the right for 2.
+void DrawLines(ImDrawList& list, ImFont* font, const std::vector<TextLine>& lines, const TextStyle& style, float x,
+               float top, float w, int column) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        float left = column == 0 ? x : column == 1 ? x + (w - line.width) * 0.5f : x + w - line.width;
+        // What a line's height has to spare is shared above and below its text: at size 20 and a
+        // line height of 23 the text starts 1.5 down.
+        ImVec2 at(left, top + style.lineHeight * static_cast<float>(i) + (style.lineHeight - style.size) * 0.5f);
+        if (style.shadow) {
+            float d = std::max(1.0f, style.size * 0.06f);
+            // The shadow's opacity follows the text's, 90 for opaque text, so both fade together.
+            list.AddText(font, style.size, ImVec2(at.x + d * 0.5f, at.y + d),
+                         IM_COL32(0, 0, 0, Alpha(style.colour) * 90 / 255), line.begin, line.end);
+        }
+        list.AddText(font, style.size, at, style.colour, line.begin, line.end);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +227,7 @@
         }
         break;
     }
-    // With none of the files usable, ImGui's built-in font keeps text on screen. DrawText divides
+    // With none of the files usable, ImGui's built-in font keeps text on screen. BreakLines divides
     // by the font's own size, so a different atlas size does no harm there.
     if (!font_) font_ = io.Fonts->AddFontDefault();
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init(kGlslVersion)) {
@@ -191,28 +256,8 @@
 // the alignment leaves open.
 void UiRenderer::DrawText(float x, float y, float w, float h, const std::string& text, unsigned colour, float size,
                           eng::TextAnchor alignment) {
-    ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    ImFont* font = font_;
-    float scale = size / font->FontSize;
     // Lines wrapped at the rectangle's width, each placed by the alignment.
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* s = text.c_str();
-    const char* end = s + text.size();
-    // Keeps the wrapping width positive for a rectangle with no width.
-    float wrap = std::max(1.0f, w);
-    while (s < end) {
-        const char* lineEnd = font->CalcWordWrapPositionA(scale, s, end, wrap);
-        // When not even one character fits, one byte is taken anyway, or the loop would never end.
-        if (lineEnd == s) lineEnd = s + 1;
-        const char* nl = static_cast<const char*>(memchr(s, '\n', static_cast<std::size_t>(lineEnd - s)));
-        // The wrap search can run past a newline, so the first one inside the piece ends the line.
-        // An empty line survives: "a", two newlines and "b" give three lines.
-        if (nl) lineEnd = nl;
-        lines.emplace_back(s, lineEnd);
-        s = lineEnd;
-        // Drops the one newline or space at the break, so that it does not start the next line.
-        if (s < end && (*s == '\n' || *s == ' ')) ++s;
-    }
+    const std::vector<TextLine> lines = BreakLines(font_, size, text, w);
     float lineHeight = size * 1.15f;
     unsigned lum = ((colour >> IM_COL32_R_SHIFT) & 0xFF) + ((colour >> IM_COL32_G_SHIFT) & 0xFF) +
                    ((colour >> IM_COL32_B_SHIFT) & 0xFF);
@@ -225,21 +270,8 @@
     // matters: 5 is column 2, row 1, which is right and middle.
     int column = a % 3, row = a / 3;
     float top = row == 0 ? y : row == 1 ? y + (h - total) * 0.5f : y + h - total;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, lines[i].first, lines[i].second);
-        float left = column == 0 ? x : column == 1 ? x + (w - extent.x) * 0.5f : x + w - extent.x;
-        // Lines are 1.15 times the text size apart, and the spare is shared above and below: at
-        // size 20 a line is 23 high and its text starts 1.5 down.
-        ImVec2 at(left, top + lineHeight * static_cast<float>(i) + (lineHeight - size) * 0.5f);
-        // Light text gets a soft dark shadow, so it reads over the bright fields too.
-        if (shadow) {
-            float d = std::max(1.0f, size * 0.06f);
-            // The shadow's opacity follows the text's, 90 for opaque text, so both fade together.
-            dl->AddText(font, size, ImVec2(at.x + d * 0.5f, at.y + d), IM_COL32(0, 0, 0, Alpha(colour) * 90 / 255),
-                        lines[i].first, lines[i].second);
-        }
-        dl->AddText(font, size, at, colour, lines[i].first, lines[i].second);
-    }
+    // Light text gets a soft dark shadow, so it reads over the bright fields too.
+    DrawLines(*ImGui::GetBackgroundDrawList(), font_, lines, {size, lineHeight, colour, shadow}, x, top, w, column);
 }
 
 void UiRenderer::Draw(const std::vector<WidgetShape>& shapes) {
@@ -443,20 +475,30 @@
 void UiRenderer::Overlay(const std::string& text) {
     if (text.empty()) return;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    dl->AddText(font_, 15, ImVec2(8, 6), IM_COL32(255, 255, 255, 200), text.c_str());
+    const float size = 15, margin = 8;
+    // Wrapped with the same margin at the right as at the left, so that a long text stays on screen.
+    const float width = ImGui::GetIO().DisplaySize.x - 2 * margin;
+    DrawLines(*dl, font_, BreakLines(font_, size, text, width), {size, size, IM_COL32(255, 255, 255, 200), false},
+              margin, 6, width, 0);
 }
 
 void UiRenderer::Notice(const std::string& text) {
     if (text.empty()) return;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const float size = 18, pad = 6;
-    // Measured without wrapping, so the band can be fitted to the text: 300 pixels of text on a
-    // screen of 1000 start at 350, and the band runs from 338 to 662.
-    ImVec2 extent = font_->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-    float screen = ImGui::GetIO().DisplaySize.x;
-    float x = (screen - extent.x) / 2;
-    dl->AddRectFilled(ImVec2(x - 2 * pad, 0), ImVec2(x + extent.x + 2 * pad, extent.y + 2 * pad), IM_COL32(120, 20, 20, 220));
-    dl->AddText(font_, size, ImVec2(x, pad), IM_COL32(255, 255, 255, 255), text.c_str());
+    const float screen = ImGui::GetIO().DisplaySize.x;
+    // The band reaches 2 * pad past the text on each side, and that has to fit on the screen too:
+    // a screen of 360 leaves 336 for the text.
+    const std::vector<TextLine> lines = BreakLines(font_, size, text, screen - 4 * pad);
+    // The band is fitted to the widest line: 300 pixels of text on a screen of 1000 start at 350,
+    // and the band runs from 338 to 662.
+    float widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    const float x = (screen - widest) / 2;
+    // One line makes a band 30 high, each further line adds 18.
+    const float height = size * static_cast<float>(lines.size()) + 2 * pad;
+    dl->AddRectFilled(ImVec2(x - 2 * pad, 0), ImVec2(x + widest + 2 * pad, height), IM_COL32(120, 20, 20, 220));
+    DrawLines(*dl, font_, lines, {size, size, IM_COL32(255, 255, 255, 255), false}, 0, pad, screen, 1);
 }
 
 void UiRenderer::Render() {
